When an ALTER TABLE adds a column whose own REFERENCES PostgreSQL cannot build, the option stays in the output and PostgreSQL refuses the statement. Leave such a REFERENCES out with a finding and keep the column, as CREATE TABLE already does.

`defer_keys_not_yet_loadable` goes through the options of each column of a CREATE TABLE and erases a REFERENCES for which `key_loads` returns false. `adjust_added_foreign_keys` has no counterpart. Its lambda only looks for `AddConstraint`, so for an ADD COLUMN operation `add` is null, `key` is null, and the lambda returns false without reading the column's options. A REFERENCES written inside the added column therefore reaches PostgreSQL unjudged. InnoDB ignores that option, so a script can carry an impossible one and still run in MySQL, while PostgreSQL makes a real key of it and rejects the whole ALTER TABLE, column included.

Take `ALTER TABLE orders ADD COLUMN buyer INT REFERENCES users (email)`, where `users` has only a plain index on `email`. At present the operation passes through as it is, with no finding from this function. With the change, `key_loads` returns false for the key, the option is erased, a finding is recorded, and the operation still adds `buyer`. If the column references `users (id)` and `id` is the primary key, `key_loads` should return true and the option stays in both cases.

I could defer the key to the end of the section, as `adjust_added_foreign_keys` does for an added constraint. The comment in the CREATE TABLE path already decides against that for a column's REFERENCES: it is judged as it stands, because InnoDB ignores it. An added column should follow the same rule, so I move that loop body into a helper that both functions call, and the comment moves with it. CREATE TABLE keeps its present results. The lambda must return false for an added column whatever the helper erases, since returning true would drop the column itself.

Tests should pin down that the column survives, that exactly one finding appears for the bad reference, and that a REFERENCES to a primary key is untouched. A self-reference to a key added by the same ALTER TABLE deserves a check: if the section's records do not hold that key yet, the reference is probably left out with a finding. CHANGE and MODIFY are outside this change.

@@ -110,6 +110,20 @@
   return false;
 }
 
+// Takes each REFERENCES PostgreSQL cannot build out of the column's options,
+// with a finding; the column stays. The option is judged as it stands: InnoDB
+// ignores it, and no later statement of the file is read for a key it may
+// reference.
+void leave_out_unloadable_references(qsql::ColumnDef& column, const qsql::ObjectName& table,
+                                     const DatabaseSection& section, std::vector<Diagnostic>& diagnostics) {
+  std::erase_if(column.options, [&](const qsql::ColumnOptionDef& option) {
+    const auto* key = qsql::get_if<qsql::Box<qsql::ForeignKeyConstraint>>(&option.option.kind);
+    if (key == nullptr) return false;
+    const qsql::Ident* name = option.name ? &**option.name : nullptr;
+    return !key_loads(**key, name, {column.name}, table, section, diagnostics);
+  });
+}
+
 }  // namespace
 
 bool key_loads(const qsql::ForeignKeyConstraint& key, const qsql::ObjectName& table, const DatabaseSection& section,
@@ -138,21 +152,18 @@
     section.foreign_keys.defer_key(table.name, std::move(constraint), line);
     return true;
   });
-  // A column's REFERENCES is judged as it stands: InnoDB ignores the option,
-  // and no later statement of the file is read for a key it may reference.
   for (qsql::ColumnDef& column : table.columns) {
-    std::erase_if(column.options, [&](const qsql::ColumnOptionDef& option) {
-      const auto* key = qsql::get_if<qsql::Box<qsql::ForeignKeyConstraint>>(&option.option.kind);
-      if (key == nullptr) return false;
-      const qsql::Ident* name = option.name ? &**option.name : nullptr;
-      return !key_loads(**key, name, {column.name}, table.name, section, diagnostics);
-    });
+    leave_out_unloadable_references(column, table.name, section, diagnostics);
   }
 }
 
 void adjust_added_foreign_keys(qsql::AlterTable& alter, DatabaseSection& section, std::uint64_t line,
                                std::vector<Diagnostic>& diagnostics) {
   std::erase_if(alter.operations, [&](qsql::AlterTableOperation& operation) {
+    if (auto* added = qsql::get_if<qsql::AlterTableOperation::AddColumn>(&operation.kind)) {
+      leave_out_unloadable_references(added->column_def, alter.name, section, diagnostics);
+      return false;
+    }
     auto* add = qsql::get_if<qsql::AlterTableOperation::AddConstraint>(&operation.kind);
     auto* key = add == nullptr ? nullptr : qsql::get_if<qsql::ForeignKeyConstraint>(&add->constraint.kind);
     if (key == nullptr) return false;
